The tests for record files that are not whole check the warning, which tells the user how to mend the file, but they never follow that advice. If a file mended exactly as told were still refused, still drew the warning or lost a record, these tests would not notice. Please cover the step after the mend, for each kind of damage they already try. A mended account should be shown with all its records and no warning, and stay as the user left it. A mended monthly list should take a new transaction again, after the ones it holds.

The comment at the top of these tests says that each damaged file is shown with a warning that "says what is wrong and how to mend it", and that nothing the program does rewrites the file. That describes the program while the damage is there. It says nothing about the moment after the user follows the advice, and that is the moment the advice exists for. A warning whose instructions do not work is worse than one with no instructions, because the user edits a household file by hand and is then refused again.

The gap comes from how the cases are built: their texts come from `textOf`, which gives the file in its damaged form, as the monthly list test does with `textOf(kList, kind)`. There is no counterpart for the file once it is mended, so no test can state what should follow. I add that counterpart, `mendedTextOf`, right after `textOf`. It takes the same `RecordFile` and `NotWhole`, so each kind of damage is paired with its own mend.

There are two mends. When text follows the closing line, the line after it moves to before it, so the result is `first`, `second` and then `closingLine`. When the closing line is missing, it is added as the last line, so the result is whatever `textOf` gives plus `closingLine`. For the empty file, that leaves the closing line alone, which is a valid file with no records. I considered writing one whole file by hand and using it for all three kinds. That is shorter, but it hides the empty case and no longer says which mend led to which text.

For the accounts I use the listings and the savings view, not the current account view. The comment on the current account tests says that its total would move money to savings, so opening that view on a mended account would mix a transfer into a test about mending. Selections 6, 5 and 2 probably only read, since the damaged cases for selections 6 and 2 expect a view and a warning there with no word about a transfer. The test can then also check with `expectLedgers` that both ledgers stay exactly as the user left them.

Take the current account with a line after its closing line. While it is damaged, the second record lies beyond the closing line and is not counted. Once it is mended, selection 6 must list the first record with a total of 3150, and selection 5 must list the second with a total of -50. The second listing is the sharper check, because it fails if the moved record is lost. In the savings view both records together give 3100. For the mended empty file the listings and the view have no rows and a total of 0. The expected screens contain no warning text, so a leftover warning fails the comparison.

The monthly list has a different promise: its refusal says that nothing can be added until the file is mended. So the test mends the list, selects 4 and types -450. A list mended from the cut form or from the form with a trailing line holds two records, so the new one must be number 3, just before the closing line. A list mended from the empty form must gain number 1. The expected text goes through `withProgramLineEnds`, because the program writes this file itself, and `expectFiles` also checks that both accounts are untouched.

I leave posting out of the mended case. A start that posts writes to the current account and reports what it added, and those texts belong to tests of posting. Likewise, I do not test a transfer into a mended savings account, because the amounts and the recorded lines are the business of the balancing check. Showing the records and accepting an addition are enough to prove that the file is trusted again.

The comment at the top needs one more sentence, since its account of what is covered would otherwise stop at the damage. The damaged cases keep all their checks. The new tests loop over `kNotWhole` with the same `SCOPED_TRACE`, so a failure names the kind of damage whose mend did not work.

@@ -4,7 +4,9 @@
 // crash while it was written in place) or with a line after its closing line
 // (as `echo ... >> current.txt` adds one). Each is shown with a warning that
 // names it, says what is wrong and how to mend it; no transfer, add, monthly
-// add or posting rewrites it, and every file stays exactly as it was.
+// add or posting rewrites it, and every file stays exactly as it was. Once
+// mended as the warning says, an account is shown in full without the warning
+// and the monthly list takes a transaction again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,12 @@
     case NotWhole::lineAfterClosingLine: return file.first + file.closingLine + file.second;
   }
   return "";
+}
+
+// The same file once it is mended the way a view's warning says.
+std::string mendedTextOf(const RecordFile& file, NotWhole kind) {
+  if (kind == NotWhole::lineAfterClosingLine) return file.first + file.second + file.closingLine;
+  return textOf(file, kind) + file.closingLine;
 }
 
 // How the file is described wherever the program names it.
@@ -164,6 +172,34 @@
   }
 }
 
+// Also the record that stood after the closing line. The listings and the
+// savings view make no transfer, so the mended files stay as they are.
+TEST_F(WholeFiles, AnAccountMendedAsItsWarningSaysIsShownInFullWithoutIt) {
+  for (const NotWhole kind : kNotWhole) {
+    SCOPED_TRACE(nameOf(kind));
+    const bool noRecords = kind == NotWhole::empty;
+    const std::string current = mendedTextOf(kCurrent, kind);
+    given(current, screens::emptyLedger);
+
+    const ProgramRun listed = run("6\n5\n7\n");
+
+    const std::string holderRows = noRecords ? "" : screens::rowsOf(kCurrent.first);
+    const std::string wifeRows = noRecords ? "" : screens::rowsOf(kCurrent.second);
+    EXPECT_EQ(listed.output, screens::session({screens::holderListing(holderRows, noRecords ? "0" : "3150"),
+                                               screens::wifeListing(wifeRows, noRecords ? "0" : "-50")}));
+    expectLedgers(current, screens::emptyLedger);
+
+    const std::string savings = mendedTextOf(kSavings, kind);
+    given(screens::emptyLedger, savings);
+
+    const ProgramRun shown = run("2\n7\n");
+
+    const std::string savingsRows = noRecords ? "" : screens::rowsOf(kSavings.first + kSavings.second);
+    EXPECT_EQ(shown.output, screens::session({screens::savingsView(savingsRows, noRecords ? "0" : "3100")}));
+    expectLedgers(screens::emptyLedger, savings);
+  }
+}
+
 TEST_F(WholeFiles, AMonthlyListThatIsNotWholeIsNeitherAddedToNorPosted) {
   for (const NotWhole kind : kNotWhole) {
     SCOPED_TRACE(nameOf(kind));
@@ -187,4 +223,19 @@
   }
 }
 
+TEST_F(WholeFiles, AMonthlyListMendedAsToldIsAddedToAgain) {
+  for (const NotWhole kind : kNotWhole) {
+    SCOPED_TRACE(nameOf(kind));
+    given(kWholeCurrent, screens::emptyLedger);
+    folder.write("monthtrans.txt", mendedTextOf(kList, kind));
+    folder.write("datestor.txt", todayStamp());
+
+    const ProgramRun shown = run("4\n-450\n7\n");
+
+    EXPECT_EQ(shown.output, screens::session({screens::amountPrompt + "\n"}));
+    const std::string records = kind == NotWhole::empty ? "1 STO A -450\n" : kList.first + kList.second + "3 STO A -450\n";
+    expectFiles(kWholeCurrent, screens::emptyLedger, withProgramLineEnds(records + kList.closingLine), todayStamp());
+  }
+}
+
 }  // namespace
